The own-connection tests check the session's role, formats and company only in part, and differently from test to test. After a reopen, for instance, only the company is checked. They also leave open when the set-up runs. I want every check of a finished or stopped set-up to cover role, NLS formats and company. New cases should show that:
- the set-up runs once per login;
- a failed set-up is made good only by a new login;
- adopting a host session runs no set-up;
- SetEmpresa recovers once the password is right.

Otherwise operators could silently work in the wrong company.

The property these tests protect is a whole session state: after the library logs in by itself, the session has the KORVA_USER role, the two NLS settings and a company. The present checks describe that state in pieces. The first test reads user, role, dateFormat and numericCharacters from the engine session, the default-company loop reads only sessionCompany(), and the failing-step loop reads roles, dateFormat and company but not numericCharacters. No single place says what "set up" or "not set up" means.

The gap matters most in the default-company loop. Each pass closes Database1, rewrites the DEFAULT COMPANY line and opens it again, so each pass gets a new session. A new session starts with no role and with the server's default formats, yet the only assertion after Open() is on the company. If a reopen set the company but skipped the NLS formats, that loop would still pass.

A concrete value shows this. Suppose a pass expects company 7 and the reopened session has company 7 but dateFormat "DD-MON-RR". The present line compares 7 with 7 and is satisfied. With the full check, the same session fails because the date format is not "DD/MM/YYYY HH24:MI:SS", and the failure output names the format as the cause.

The second gap is timing. The database header says that AfterConnect runs each time the database connects by itself, that Open() does nothing when already connected, and that adopting a handle involves neither a login nor AfterConnect. The set-up tests I am touching look at the session after one connect or one failure. They never count how often the set-up has run, so a set-up repeated by a later query could go unnoticed until it put a chosen company back to the default.

I therefore want two fixture checks, expectSetUp(company) and expectNotSetUp(), which both read the session through one small accessor. The first requires a connection and then compares user, role, both formats and company. The second requires a connection and then expects no roles, "DD-MON-RR", ".," and kUserDefaultCompany. The ".," value is the engine session's initial setting, so it is the natural counterpart of the ",." that the NLS step applies.

The alternative is to copy the missing assertions into each test. That would work today, but it repeats the long engineConnection expression and lets the lists drift apart again, which is how the present unevenness probably arose. A helper that returns bool would also be shorter, but it would lose the message saying which part of the state is wrong. Void helpers with EXPECT keep that detail, and an ASSERT on Connected() at the top prevents dereferencing a null connection.

For the timing I need a count of set-up runs. Comparing session state alone cannot give one: if the set-up ran twice in a row with the same parameters, the session would look the same as after a single run. AfterConnect is a public std::function on the database, so the fixture can wrap whatever handler is installed, increment a counter and then call the original. The real set-up still runs, so the state checks remain meaningful. The counter goes before plugin_ in the fixture, so it outlives the plug-in whose module holds the wrapper.

The once-per-login case starts at zero, since loading the plug-in does not connect. The first EmpresaAtual() brings the count to one. Then SetEmpresa(6), another EmpresaAtual() and an explicit Open() all use the existing connection, so the count stays at one and the company stays 6. After Close(), the next query logs in afresh, the count reaches two and the company is 1 again. The last step shows that the choice of 6 belongs to the session and not to the database object.

Recovery after a failed set-up deserves its own case, because the documented behaviour is easy to misread. With KORVA_ROLE_PASSWORD unset, Open() raises SettingError but the connection stays. Once the variable is back, another Open() finds the database connected and does nothing, so the session still has no role and still has company 3. Only a new login repairs it: Close() followed by a query gives the role, the formats and company 1. The count goes from one, past an Open() that leaves it alone, to two. I want to pin this down as the program's present behaviour, without suggesting that Open() should retry.

Adoption needs a session that would reveal any interference. A host session that already has the role, formats and company could hide a set-up that ran by mistake. So I log the host in without its own set-up, which leaves it at the login defaults, and adopt its handle while Database1 has a connection of its own. After that, IsAdopted() is true, Handle() equals the host's handle, the count is unchanged and expectNotSetUp() passes. If the set-up had run on that session, the company would be 1 instead of 3 and the roles would not be empty.

I call SetHandle for this and not the DBSync export. DBSync also reads handover rows and may do more with them, and those belong to another subject. SetHandle is the step that decides whether a login and a set-up take place, so it keeps the case about one thing. Closing afterwards must leave the host's connection open, and the next query must log in by itself with a full set-up while the host's session still has no role.

The SetEmpresa test currently ends at the engine::Error raised for the wrong password. It does not say whether the database is left unconnected, or whether a later call works. I put the wrong password in an inner scope, so that ScopedEnvironment restores the right one when the scope ends. Inside the scope I also check that Database1 is unconnected. After it, SetEmpresa(4) has to log in, run the set-up and only then switch, so expectSetUp(4) should pass. A result of company 1 would mean that the set-up had overwritten the requested company, and missing formats would mean that the set-up had been skipped.

No existing assertion is lost by moving to the shared checks. The first test keeps its explicit Connected() and IsAdopted() checks and gains a direct read of the company beside EmpresaAtual(). The failing-step loop keeps its connection, role, date format and company expectations and gains the numeric characters. One small difference is that a failed ASSERT inside a helper returns from the helper only, not from the whole test. That is acceptable, because the failure is still recorded and the next pass of the loop closes the database first.

The remaining risk is object lifetime. The wrapper captures the fixture and a copy of the original handler, and both stay valid until the plug-in tears its module down. The host connection in the adoption case is a local shared_ptr, and Database1 has released it before the test ends. No new header is needed, since the file already uses everything involved: the engine session, the driver accessor and the fixture's plant database.

@@ -27,6 +27,35 @@
         auto cursor = database1().Connection()->query("select KORVA.PKG_KORVA.Get_Empresa from dual");
         return cursor->next() ? cursor->value(0).toDouble() : -1;
     }
+    // The engine session behind Database1's connection; only while it is connected.
+    const engine::Session& session() {
+        return korvadb::engineConnection(*database1().Connection())->session();
+    }
+    // Everything the set-up leaves in a session: role, NLS formats and the given company.
+    void expectSetUp(double company) {
+        ASSERT_TRUE(database1().Connected());
+        EXPECT_EQ(session().user, kUser);
+        EXPECT_EQ(session().enabledRoles.count("KORVA_USER"), 1u);
+        EXPECT_EQ(session().dateFormat, "DD/MM/YYYY HH24:MI:SS");
+        EXPECT_EQ(session().numericCharacters, ",.");
+        EXPECT_EQ(sessionCompany(), company);
+    }
+    // A session as the login alone leaves it: no role, the server's formats and the user's own
+    // company, not the library's 1.
+    void expectNotSetUp() {
+        ASSERT_TRUE(database1().Connected());
+        EXPECT_TRUE(session().enabledRoles.empty());
+        EXPECT_EQ(session().dateFormat, "DD-MON-RR");
+        EXPECT_EQ(session().numericCharacters, ".,");
+        EXPECT_EQ(sessionCompany(), kUserDefaultCompany);
+    }
+    // Counts in setUps_ each run of the after-connect set-up from now on; the set-up still runs.
+    void countSetUps() {
+        database1().AfterConnect = [this, setUp = database1().AfterConnect](data::TDatabase& sender) {
+            ++setUps_;
+            setUp(sender);
+        };
+    }
     void setDefaultCompanyLine(const std::optional<std::string>& value) {
         data::TStrings& params = database1().Params();
         // The old line is removed before adding, so a reopen reads only the new value, and with no
@@ -39,6 +68,7 @@
 
     PlantDatabase plant_;
     MessageLog messages_;
+    int setUps_ = 0;  // see countSetUps
     LoadedPlugin plugin_;
 };
 
@@ -50,11 +80,7 @@
     // Not adopted: the library opened this connection itself instead of receiving it through
     // DBSync.
     EXPECT_FALSE(database1().IsAdopted());
-    const engine::Session& session = korvadb::engineConnection(*database1().Connection())->session();
-    EXPECT_EQ(session.user, kUser);
-    EXPECT_EQ(session.enabledRoles.count("KORVA_USER"), 1u);
-    EXPECT_EQ(session.dateFormat, "DD/MM/YYYY HH24:MI:SS");
-    EXPECT_EQ(session.numericCharacters, ",.");
+    expectSetUp(1);
     // The role opens the plant schemas.
     EXPECT_EQ(NomeEmpresa(42), QString());
     // The password must not stay in the connection's parameters after the login.
@@ -78,7 +104,8 @@
         database1().Close();
         setDefaultCompanyLine(test.line);
         database1().Open();
-        EXPECT_EQ(sessionCompany(), test.company);
+        // Each reopen is a new session, so the role and the formats must be there again too.
+        expectSetUp(test.company);
     }
 }
 
@@ -127,13 +154,7 @@
             }
         }
         // Logged in, but neither the NLS nor the company step ran.
-        ASSERT_TRUE(database1().Connected());
-        EXPECT_TRUE(korvadb::engineConnection(*database1().Connection())->session().enabledRoles.empty());
-        // The date format is still DD-MON-RR, not the one the NLS step sets, so that step was
-        // skipped.
-        EXPECT_EQ(korvadb::engineConnection(*database1().Connection())->session().dateFormat, "DD-MON-RR");
-        // The company is still the login's default, not the library's 1.
-        EXPECT_EQ(sessionCompany(), kUserDefaultCompany);
+        expectNotSetUp();
     }
 }
 
@@ -146,8 +167,74 @@
     EXPECT_EQ(sessionCompany(), 2);
 
     database1().Close();
-    ScopedEnvironment environment{{"KORVA_DB_PASSWORD", std::string("wrong")}};
-    EXPECT_THROW(DataModule_Library->SetEmpresa(4), engine::Error);
+    {
+        ScopedEnvironment environment{{"KORVA_DB_PASSWORD", std::string("wrong")}};
+        EXPECT_THROW(DataModule_Library->SetEmpresa(4), engine::Error);
+        EXPECT_FALSE(database1().Connected());
+    }
+    // With the right password back, the call logs in, and its company wins over the set-up's 1.
+    DataModule_Library->SetEmpresa(4);
+    expectSetUp(4);
+}
+
+// The set-up belongs to the login, not to the query: a company chosen later is not reset until
+// the database logs in again.
+TEST_F(OwnConnection, TheSetUpRunsOncePerLogin) {
+    countSetUps();
+    EmpresaAtual();
+    EXPECT_EQ(setUps_, 1);
+
+    DataModule_Library->SetEmpresa(6);
+    EXPECT_EQ(EmpresaAtual(), engine::Value(6));
+    database1().Open();
+    EXPECT_EQ(setUps_, 1);
+    expectSetUp(6);
+
+    database1().Close();
+    EXPECT_EQ(EmpresaAtual(), engine::Value(1));
+    EXPECT_EQ(setUps_, 2);
+    expectSetUp(1);
+}
+
+TEST_F(OwnConnection, AFailedSetUpIsMadeGoodByANewLoginOnly) {
+    countSetUps();
+    {
+        ScopedEnvironment environment{{"KORVA_ROLE_PASSWORD", std::nullopt}};
+        EXPECT_THROW(database1().Open(), SettingError);
+    }
+    EXPECT_EQ(setUps_, 1);
+    // Still connected, so opening again does nothing, although the password is there now.
+    database1().Open();
+    EXPECT_EQ(setUps_, 1);
+    expectNotSetUp();
+
+    database1().Close();
+    EXPECT_EQ(EmpresaAtual(), engine::Value(1));
+    EXPECT_EQ(setUps_, 2);
+    expectSetUp(1);
+}
+
+TEST_F(OwnConnection, AdoptingAfterAnOwnLoginRunsNoSetUpOnTheHostsSession) {
+    countSetUps();
+    EmpresaAtual();
+    ASSERT_EQ(setUps_, 1);
+
+    // The host's session has no set-up of its own, so anything the library added would show.
+    const std::shared_ptr<engine::Connection> host = plant_.login(false);
+    database1().SetHandle(host->handle());
+    EXPECT_TRUE(database1().IsAdopted());
+    EXPECT_EQ(database1().Handle(), host->handle());
+    EXPECT_EQ(setUps_, 1);
+    expectNotSetUp();
+
+    // Closing only releases the host's connection; the next query logs in by itself again.
+    database1().Close();
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(EmpresaAtual(), engine::Value(1));
+    EXPECT_FALSE(database1().IsAdopted());
+    EXPECT_EQ(setUps_, 2);
+    expectSetUp(1);
+    EXPECT_TRUE(host->session().enabledRoles.empty());
 }
 
 }  // namespace
